When a result repeats a column name, as a join of two tables that both have a NAME column does, reading by name only ever gives the first one. The later columns can be reached only by position, which breaks as soon as the select list changes. Let callers ask for a repeated column by its name plus a number: NAME_1 for the second NAME, NAME_2 for the third, in any letter case. A column really called NAME_1 must still win, plain NAME must still give the first, a number with no such repeat must still count as not found, and the listed field names must stay as they are.

FindField walks fields_ in column order and returns the first field whose FieldName matches the requested name under SameText. That is right while names are unique. When two columns share a name, the loop always stops at the first of them, so no string passed to FindField can return the second. FieldByName, which by its contract raises an EDatabaseError when the field is not found, has the same limit, because it takes its answer from FindField.

Reading by name is how much of the program uses a query: the entry note report reads Informar_Equipamento_Item through FieldByName, and the global search report looks up its active flag through FindField. Fields(index) does reach a repeated column, but it ties the caller to the order of the select list. An alias in the SQL also works, but only where the caller owns the text, and queries marked ReadOnly are meant for texts that someone hands over to be listed.

I want a numbered name, where NAME_1 is the second NAME and NAME_2 the third. The number counts repeats after the first, so plain NAME keeps its meaning and needs no number. The alternative is to rename repeated columns when the fields are created. That would change what FieldName and FieldNames return today, and probably also the headings of any control that shows them. Resolving the number during the lookup leaves the fields themselves alone and only gives an answer where FindField now returns nullptr.

The exact comparison therefore stays first, and the numbered reading is tried only after it fails. Take the columns ID, NAME, NAME. Today FindField("NAME_1") compares against all three, matches none and returns nullptr. With the change, the same loop still fails, the name splits into NAME and 1, and a second loop counts matches: the column at index 1 is seen as number 0 and skipped, and the column at index 2 is number 1 and is returned. FindField("name_1") gives the same field, because SameText ignores the case of ASCII letters. FindField("NAME") still returns index 1.

The order also settles the ambiguous case. With the columns NAME, NAME_1, NAME, a request for NAME_1 returns the column that really has that name, exactly as now. The second NAME then has no numbered name that reaches it, since NAME_2 asks for a third NAME that does not exist, so that result still needs an index or an alias. I accept this, because letting the number win would silently change which column an existing caller reads. It also means that an engine which already makes repeated names distinct is unaffected; whether ours does still has to be checked.

The split has to be strict so that ordinary misses stay misses. It takes the text after the last underscore and requires it to start with a digit from 1 to 9 and to be a number to its end. NAME_0, NAME_01, NAME_-1 and NAME_1A are therefore not numbered names, and neither is a bare _1, which would leave an empty column name. std::from_chars fits well: it ignores the locale, reports where it stopped and reports overflow, so an absurdly long number is rejected rather than wrapped. It needs the charconv header. The check on the first character is still necessary, because from_chars accepts a minus sign and leading zeros.

FieldNames should keep listing names as the columns carry them, so a result with two NAME columns still lists NAME twice. That deserves a comment there, because a reader could otherwise expect the list to contain the numbered form. The extra cost falls only on failed lookups: a name without a numeric ending costs one short string check, and a name with one costs a second pass over the fields.

A test should select two columns under one name with different values and check that NAME and NAME_1 read the first and the second. It should also check that NAME_2 gives nullptr from FindField and EDatabaseError from FieldByName. A second result with a real NAME_1 column beside two NAME columns should pin the precedence, and a check of FieldNames should pin that the list still shows the plain names.

@@ -4,7 +4,8 @@
  * CurrentValue picks for the cursor's row. Rows are numbered from the start of the result, and row
  * n sits at n - first_ in rows_, so letting go of early rows shifts neither the cursor nor the
  * keys of the change cache. The statement outlives Close and goes only when the text, database,
- * connection or read-only mode changes, or the query is destroyed.
+ * connection or read-only mode changes, or the query is destroyed. A column whose name the result
+ * repeats is found under a numbered name: NAME_1 is the second NAME, NAME_2 the third.
  */
 #include "platform/db/Query.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Session.h"
 #include "platform/db/SqlParams.h"
 
+#include <charconv>
+
 namespace zorva {
 namespace {
 
@@ -24,6 +27,23 @@
 [[noreturn]] void ThrowRowGone()
 {
     throw EDatabaseError("Record no longer held: the query reads forward only");
+}
+
+// Takes the number off a name like "NAME_2": leaves "NAME" in `name` and returns 2. A name that
+// does not end that way stays as it is and gives 0.
+int TakeRepeatNumber(std::string_view& name)
+{
+    const size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const std::string_view digits = name.substr(mark + 1);
+    // from_chars would also read "-1" and "01", which are no repeat numbers.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return 0;
+    name = name.substr(0, mark);
+    return number;
 }
 
 } // namespace
@@ -448,6 +468,17 @@
 {
     for (auto& f : fields_)
         if (SameText(f->FieldName(), name)) return f.get();
+    // Only now is the name read as a numbered one, so a column really called NAME_1 comes before
+    // the second NAME.
+    const int repeat = TakeRepeatNumber(name);
+    if (repeat == 0) return nullptr;
+    int seen = 0;
+    for (auto& f : fields_) {
+        if (!SameText(f->FieldName(), name)) continue;
+        // The first column of the name is number 0 and answers to the plain name.
+        if (seen == repeat) return f.get();
+        ++seen;
+    }
     return nullptr;
 }
 
@@ -460,6 +491,8 @@
 
 std::vector<std::string> Query::FieldNames() const
 {
+    // The names as the columns carry them: a repeated one is listed again without the number that
+    // FindField takes for it.
     std::vector<std::string> names;
     for (const auto& f : fields_)
         names.push_back(f->FieldName());
